The program tests that look at which shared libraries a running player has mapped do far more work than the question needs. A library is mapped in several segments, and today the line of each segment is copied, converted to UTF-16 and looked up in a growing list, although it names a file already seen. Later questions then walk that list again, and the check of the libraries needed at start converts its text too. Make these checks cheap, so that the suite spends its time on the player. Their answers must stay the same, and the reading should have tests of its own that need no display.

The work sits in MappedLibraries, which turns the memory map of a process into a list of library names. It reads the whole file and splits it at the newlines, which builds one QByteArray per line. For each line it takes the part after the last space with mid(), converts that to a QString, searches it for ".so", and then cuts out the file name with section('/', -1) to look it up in the names found so far.

The cause of the waste is the shape of the input. The loader maps one library in several segments with different access rights, and each segment has its own line that ends in the same path. The present loop notices the repetition only at its last step, names.contains(), after the copy, the conversion and the section() call are paid for. That lookup is also linear, so it gets slower as the list of libraries grows.

Maps then adds its own share. Each question runs std::any_of over the full list and builds a QLatin1String from the prefix for every name it visits. A prefix that is absent costs a full walk, and absence is what several of the checks expect, for example the one for libfluidsynth.

I keep the text as bytes and look at it through QByteArrayView. The path of a line is then only a pointer and a length into the buffer that readAll() returned, so examining a line allocates nothing. If the path equals that of the last line that had one, the line is skipped before anything else happens. A copy is made only when the path changes and contains ".so".

An unnamed segment can stand between two segments of the same library. Its line ends in a space after the inode number, so the part after the last space is empty. I skip such a line without touching the remembered path, and the next segment of the library is still recognised as a repetition. If the empty path were remembered instead, the library would be copied once more.

Comparing with the previous path alone does not guarantee unique names, because a library may come back after another one, and two paths may end in the same file name. Sorting the collected names and applying std::unique settles both cases. A hash set would remove duplicates as well, but it could not answer a question about a prefix without a walk over all its entries, whereas the sorted order serves both needs.

With sorted names, Maps can use std::lower_bound. Every name that starts with the prefix is not less than the prefix, and no other name can sort between the prefix and the first of them. It is therefore enough to test the first name that is not less than the prefix. If the search reaches the end of the list, the answer is false, and the end iterator must not be dereferenced, so that comparison comes first.

Take a map of eight lines: the program, the heap, two segments of libswscale.so.7, an unnamed segment, a third segment of libswscale.so.7, one of libavcodec.so.60, and libswscale.so.7 once more. Today all eight paths are converted, the five with ".so" go through section() and the lookup, and section() runs twice more for the two names that are stored. The result is libswscale.so.7 followed by libavcodec.so.60. With the new reading three names are copied, and after sorting and removing the duplicate the result is libavcodec.so.60 followed by libswscale.so.7.

The order of the result therefore changes from first appearance to alphabetical. That is harmless for a question such as Maps(libraries, "libavcodec"), which asks about presence and not position. The sorted order does become a condition for calling Maps, though, so its comment has to say so.

For a question, take the sorted names libavcodec.so.60, libavutil.so.58 and libgsf-1.so.114. Asked for "libavformat", the present code tests all three names and returns false. The new code lands on libavutil.so.58, finds that it does not start with the prefix, and returns false too. Asked for "libav", both return true, the new code because it lands on libavcodec.so.60.

The rules for what counts as a library stay exactly as they are. The ".so" is still searched in the whole path, and the name is still what follows the last slash. A mapping whose file has been deleted ends in the word "(deleted)" after a space, so it is passed over today and will be passed over afterwards. Since the prefixes are plain ASCII, comparing bytes instead of UTF-16 units should give the same answers in any usual locale. A file that cannot be opened still yields an empty list.

The check on the output of ldd has a smaller version of the same problem: it converts the output to a QString only to search it for ASCII names. It can search the bytes directly. I deliberately do not route it through Maps, because it looks for a name anywhere in the output, and asking only about the start of file names would be a weaker check. The substring search and the text shown on failure both stay.

I also consider running the started players side by side, since their start probably takes longer than reading the map. That would change what the tests exercise, because several players would then compete for the sound device and the bus name, and it still has to be checked whether they tolerate that. I leave the sequence alone and claim no more than less work per check.

To make the reading testable I separate it from opening the file, so that a fixed text can go in without a display or a running player. One test should pin the map of eight lines, including the unnamed segment and the library that comes back. Another should cover an empty text and a last line without a newline, where a hand-written line loop most easily goes wrong. The questions need prefixes that fall before the first name, between two names and past the last one, a complete name, and an empty list.

@@ -2,6 +2,8 @@
 // desktop's remote control ends it.
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -105,28 +107,87 @@
 
 namespace {
 
-// The shared libraries mapped into process `pid`, by file name.
-QStringList MappedLibraries(qint64 pid)
+// The shared libraries named in `maps`, the text of a /proc/PID/maps: each file name once, sorted.
+QByteArrayList LibrariesIn(const QByteArray& maps)
+{
+    QByteArrayList names;
+    QByteArrayView previous;
+    qsizetype start = 0;
+    while (start < maps.size()) {
+        qsizetype end = maps.indexOf('\n', start);
+        if (end < 0)
+            end = maps.size();
+        const QByteArrayView line = QByteArrayView(maps).sliced(start, end - start);
+        start = end + 1;
+        // The segments of one library follow each other, with unnamed ones between them at times:
+        // only the first of them is worth a copy.
+        const QByteArrayView path = line.sliced(line.lastIndexOf(' ') + 1);
+        if (path.isEmpty() || path == previous)
+            continue;
+        previous = path;
+        if (path.contains(".so"))
+            names << path.sliced(path.lastIndexOf('/') + 1).toByteArray();
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The shared libraries mapped into process `pid`, by file name, sorted.
+QByteArrayList MappedLibraries(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    QStringList names;
     if (!maps.open(QIODevice::ReadOnly))
-        return names;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString name = QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
-        if (name.contains(".so") && !names.contains(name.section('/', -1)))
-            names << name.section('/', -1);
-    }
-    return names;
-}
-
-bool Maps(const QStringList& libraries, const char* prefix)
-{
-    return std::any_of(libraries.begin(), libraries.end(),
-                       [prefix](const QString& name) { return name.startsWith(QLatin1String(prefix)); });
+        return {};
+    return LibrariesIn(maps.readAll());
+}
+
+// Whether a name in `libraries`, which must be sorted, starts with `prefix`.
+bool Maps(const QByteArrayList& libraries, const char* prefix)
+{
+    // The names with the prefix stand together, from the first name that is not less than it.
+    const auto first = std::lower_bound(libraries.begin(), libraries.end(), prefix);
+    return first != libraries.end() && first->startsWith(prefix);
 }
 
 }  // namespace
+
+TEST(MappedLibraries, AreNamedOnceHoweverManySegmentsTheyHave)
+{
+    const QByteArrayList libraries = LibrariesIn(
+        "55d0c0000000-55d0c0010000 r-xp 00000000 08:01 100 /opt/vistrel/vistrel\n"
+        "55d0c0200000-55d0c0300000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f10a0000000-7f10a0010000 r--p 00000000 08:01 101 /usr/lib/libswscale.so.7\n"
+        "7f10a0010000-7f10a0020000 r-xp 00010000 08:01 101 /usr/lib/libswscale.so.7\n"
+        "7f10a0020000-7f10a0030000 rw-p 00000000 00:00 0 \n"
+        "7f10a0030000-7f10a0040000 rw-p 00020000 08:01 101 /usr/lib/libswscale.so.7\n"
+        "7f10a0040000-7f10a0050000 r-xp 00000000 08:01 102 /usr/lib/libavcodec.so.60\n"
+        "7f10a0050000-7f10a0060000 r--p 00000000 08:01 101 /usr/lib/libswscale.so.7\n");
+    const QByteArrayList expected{"libavcodec.so.60", "libswscale.so.7"};
+    EXPECT_TRUE(libraries == expected) << libraries.join(" | ").toStdString();
+}
+
+TEST(MappedLibraries, AreReadFromAnEmptyTextAndFromALastLineWithoutItsEnd)
+{
+    EXPECT_TRUE(LibrariesIn("").isEmpty());
+    const QByteArrayList libraries =
+        LibrariesIn("7f10a0000000-7f10a0010000 r-xp 00000000 08:01 103 /usr/lib/libgsf-1.so.114");
+    const QByteArrayList expected{"libgsf-1.so.114"};
+    EXPECT_TRUE(libraries == expected) << libraries.join(" | ").toStdString();
+}
+
+TEST(MappedLibraries, AreFoundByTheStartOfTheirName)
+{
+    const QByteArrayList libraries{"libavcodec.so.60", "libavutil.so.58", "libgsf-1.so.114"};
+    EXPECT_TRUE(Maps(libraries, "libav"));
+    EXPECT_TRUE(Maps(libraries, "libavutil"));
+    EXPECT_TRUE(Maps(libraries, "libgsf-1.so.114"));
+    // Before the first name, between two names, and past the last one.
+    EXPECT_FALSE(Maps(libraries, "libSDL2"));
+    EXPECT_FALSE(Maps(libraries, "libavformat"));
+    EXPECT_FALSE(Maps(libraries, "libz"));
+    EXPECT_FALSE(Maps(QByteArrayList(), "libav"));
+}
 
 // The file reader, the MIDI synthesiser and the compound-file reader of bookmarks, with the many
 // libraries they need, stay out of the program's memory until a file needs them; the sound library
@@ -143,7 +204,7 @@
         const qint64 pid = program.processId();
         EXPECT_TRUE(waitFor([pid] { return windowCaptions(pid).contains("Vistrel - Lecture"); }, 15s))
             << medium << ": " << windowCaptions(pid).join(" | ").toStdString();
-        const QStringList libraries = MappedLibraries(pid);
+        const QByteArrayList libraries = MappedLibraries(pid);
         EXPECT_TRUE(Maps(libraries, "libavcodec")) << medium;
         EXPECT_EQ(Maps(libraries, "libavformat"), QByteArray(medium) != "dvd") << medium;
         EXPECT_FALSE(Maps(libraries, "libfluidsynth")) << medium;
@@ -165,11 +226,11 @@
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {testsupport::binDir() + "/vistrel"});
     ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QString needed = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-    ASSERT_TRUE(needed.contains(QLatin1String("libQt6Core"))) << needed.toStdString();
-    EXPECT_FALSE(needed.contains(QLatin1String("libSDL2"))) << needed.toStdString();
-    EXPECT_FALSE(needed.contains(QLatin1String("libgsf"))) << needed.toStdString();
-    EXPECT_FALSE(needed.contains(QLatin1String("libpulse"))) << needed.toStdString();
+    const QByteArray needed = ldd.readAllStandardOutput();
+    ASSERT_TRUE(needed.contains("libQt6Core")) << needed.toStdString();
+    EXPECT_FALSE(needed.contains("libSDL2")) << needed.toStdString();
+    EXPECT_FALSE(needed.contains("libgsf")) << needed.toStdString();
+    EXPECT_FALSE(needed.contains("libpulse")) << needed.toStdString();
     for (const char* decoding : {"libavcodec", "libavutil", "libswscale", "libswresample", "libdav1d", "libva"})
-        EXPECT_FALSE(needed.contains(QLatin1String(decoding))) << decoding << "\n" << needed.toStdString();
-}
+        EXPECT_FALSE(needed.contains(decoding)) << decoding << "\n" << needed.toStdString();
+}
